The random number tests check the values that draws return, but not how much of the stream each kind of draw uses up. Seeded runs repeat exactly only while that stays fixed, so a change to it could alter every later draw and still pass. Please have the tests pin what a uniform, integer and normal draw takes from the generator, including an empty integer range and a zero standard deviation. Also cover the conversion from raw bits to a uniform at its extremes, and the seed drawn for a parallel run, including that the run's streams repeat.

The generator promises two things: draws with the right distribution, and a seeded run that repeats exactly. The second promise depends on something the tests leave open, namely how many raw values of `next()` each kind of draw consumes. If a draw starts to take one value more or less, its own result can still be perfectly good, while every draw after it comes from a different position in the stream.

The present checks cannot see that. The zero-sigma check in the normal test compares only the result, `rng::normal(1.25, 0.0)` against 1.25. An implementation that drew its uniforms first and then multiplied by zero would also return 1.25, yet it would move the generator. The same holds for `rng::below(-3)`, which must be 0 but says nothing about the stream afterwards.

The comparison between the process-wide generator and a `Stream` with the same seed does not help either. The process-wide functions forward to the same `Stream` methods, so if `normal` began to take an extra value, both sides would take it and still agree. That loop is good at catching a wrong forward or a different seeding, so I keep it and give it one more forwarded function, `drawSeed()`, which should equal the stream's own `next()`.

To pin consumption I use two `Stream` objects with the same seed. One makes the draw under test, the other advances by raw values, and then I compare them with `operator==`, which covers the whole state. This is stronger than comparing the next value after the draw, and it needs no access to `detail::global`, which the header reserves for its own functions. I considered freezing a table of expected draws instead, but a mismatch there would not tell whether the value or the consumption had changed, and the numbers would explain nothing to a reader.

For uniforms there is also the conversion itself. `uniformOf` is public so that a loop can collect raw values first and convert them later, so it has to give exactly what `uniform()` would have given. It shifts the bits right by 11 and scales by 2^-53. An input of 0x7ff therefore gives 0.0, and 0x800 gives exactly 2^-53. With the top bit alone set, the result is 0.5.

The largest input matters most. All 64 bits set become 2^53 - 1 after the shift, which a double holds exactly, so the result is 1 - 2^-53 and stays below 1. A rewrite that converted the full 64 bits and scaled by 2^-64 would round that input up to 1.0 and break the half-open interval. A sample of random draws would almost never hit such an input, and the moment check beside the new test would not notice it. Direct inputs settle the matter, and exact equality is right because each expected value is representable.

For integers, the two empty ranges should leave the stream where it was. With seed 777, `below(0)` and `below(-3)` both return 0, and the stream still equals a fresh one. A range of one value is the interesting neighbour: `below(1)` can only return 0, but under the present code it still takes one raw value. Someone could reasonably see that as a wasted draw and shortcut it, which would shift every later draw of a seeded run. I pin it deliberately, then check that an ordinary range of 6 takes one value as well.

The normal draw has no fixed cost. The polar method takes pairs of uniforms until one pair falls inside the unit circle and is not the origin, and it discards the second value of the accepted pair. So the test repeats the acceptance rule on the second stream and compares states after each of 100 draws. It does not recompute the normal value, since the statistical test already covers the distribution. What it catches is a cached second value, which is the usual optimisation of this method and would make every other draw free. With sigma at zero, the check is simply that the stream still equals its fresh twin.

The last gap is the path that parallel runs use. A run takes its seed from `drawSeed()` and builds its chunk streams from it, and the header promises that seeding the process-wide generator beforehand repeats the run. The present streams test passes the literal 99 straight to `rng::streams`, so that link is untested. I seed with 99, build two runs in a row, seed again and expect the same two sets in the same order. The two sets should also differ from each other, because each run takes a fresh seed.

In the same test I check that those two runs leave the process-wide generator exactly two raw values on. A `Stream` seeded with 99 and advanced twice must give the same next uniform. This holds as long as `streams()` works only from the seed it is handed, which is what its declaration describes.

None of this needs a new include or a change to the generator, and the existing assertions keep their bounds. The new checks are exact and use fixed seeds, so they add no statistical risk of failure. The opening comment describes what the tests cover, so it should also mention consumption and why it matters. I leave `randomize()` out, since it seeds from the clock and offers nothing repeatable to compare against.

@@ -1,7 +1,10 @@
 // The shared generator, checked statistically with a fixed seed: every
 // bound is 5 standard errors of the estimate, so a correct generator
-// fails it with a probability below 1e-6. Then the generator streams that
-// parallel runs draw from, against reference values.
+// fails it with a probability below 1e-6. Beside them, how many raw values
+// each kind of draw takes: a seeded run repeats only while that stays the
+// same, even where the draw's own result would not show a difference. Then
+// the generator streams that parallel runs draw from, against reference
+// values.
 #include "common/Random.h"
 
 #include <cmath>
@@ -25,6 +28,18 @@
     EXPECT_NEAR(sumSq / n - mean * mean, 1.0 / 12, 0.002);
 }
 
+TEST(Random, UniformDrawIsTheTopBitsOfOneRawValue) {
+    EXPECT_EQ(rng::Stream::uniformOf(0), 0.0);
+    EXPECT_EQ(rng::Stream::uniformOf(0x7ff), 0.0); // the low 11 bits do not count
+    EXPECT_EQ(rng::Stream::uniformOf(0x800), 0x1.0p-53);
+    EXPECT_EQ(rng::Stream::uniformOf(1ull << 63), 0.5);
+    EXPECT_EQ(rng::Stream::uniformOf(~0ull), 1.0 - 0x1.0p-53); // never rounds up to 1
+    rng::Stream s(12345), raw(12345);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(s.uniform(), rng::Stream::uniformOf(raw.next()));
+    EXPECT_EQ(s, raw);
+}
+
 TEST(Random, IntegerDrawsCoverTheirRangeEvenly) {
     rng::seed(777);
     const int n = 60000, k = 6;
@@ -42,6 +57,19 @@
     EXPECT_EQ(rng::below(-3), 0);
 }
 
+TEST(Random, IntegerDrawTakesOneRawValueUnlessTheRangeIsEmpty) {
+    rng::Stream s(777), raw(777);
+    EXPECT_EQ(s.below(0), 0);
+    EXPECT_EQ(s.below(-3), 0);
+    EXPECT_EQ(s, raw);
+    EXPECT_EQ(s.below(1), 0); // the only possible value still costs a draw
+    raw.next();
+    EXPECT_EQ(s, raw);
+    s.below(6);
+    raw.next();
+    EXPECT_EQ(s, raw);
+}
+
 TEST(Random, NormalDrawsByThePolarMethod) {
     rng::seed(4242);
     const int n = 200000;
@@ -56,6 +84,22 @@
     // Var of the sample variance of a normal: 2σ⁴/n.
     EXPECT_NEAR(sumSq / n, sigma * sigma, 5 * std::sqrt(2.0 / n) * sigma * sigma);
     EXPECT_EQ(rng::normal(1.25, 0.0), 1.25); // σ = 0 gives μ exactly
+}
+
+TEST(Random, NormalDrawTakesPairsOfUniformsUpToTheFirstAcceptedOne) {
+    rng::Stream s(4242), pairs(4242);
+    EXPECT_EQ(s.normal(1.25, 0.0), 1.25);
+    EXPECT_EQ(s, pairs); // σ = 0 takes nothing
+    for (int i = 0; i < 100; ++i) {
+        double r;
+        do {
+            const double u = 2.0 * pairs.uniform() - 1.0;
+            const double v = 2.0 * pairs.uniform() - 1.0;
+            r = u * u + v * v;
+        } while (r >= 1.0 || r == 0.0);
+        s.normal(3.0, 2.0);
+        ASSERT_EQ(s, pairs); // the pair's second value is not kept for later
+    }
 }
 
 TEST(Random, SeedingRepeatsTheStream) {
@@ -85,6 +129,7 @@
         EXPECT_EQ(rng::uniform(), s.uniform());
         EXPECT_EQ(rng::below(1000), s.below(1000));
         EXPECT_EQ(rng::normal(1.0, 2.0), s.normal(1.0, 2.0));
+        EXPECT_EQ(rng::drawSeed(), s.next());
     }
 }
 
@@ -98,3 +143,18 @@
     }
     EXPECT_TRUE(rng::streams(99, 0).empty());
 }
+
+TEST(RandomStream, SeedingRepeatsTheStreamsOfTheRunsThatFollow) {
+    rng::seed(99);
+    const auto first = rng::streams(rng::drawSeed(), 4);
+    const auto second = rng::streams(rng::drawSeed(), 4);
+    EXPECT_NE(first, second); // each run draws a seed of its own
+    rng::seed(99);
+    EXPECT_EQ(rng::streams(rng::drawSeed(), 4), first);
+    EXPECT_EQ(rng::streams(rng::drawSeed(), 4), second);
+    // The two runs took one raw value each from the process-wide generator.
+    rng::Stream s(99);
+    s.next();
+    s.next();
+    EXPECT_EQ(rng::uniform(), s.uniform());
+}
